`LastReadBooks::of` works out the same fact several times. It collects the ids of opened books, then scans the session list again for both books in each sort comparison and once more for each resulting card. It also handles a failed lookup in two places, although that cannot happen for books already filtered by those ids. This makes a small function hard to follow and wastes work on long session lists. Simplify it so that a book's session is determined once. Results, ordering, limits and the public interface must stay as they are, including for `unopened` and `anyOpened`.

The question behind all three functions is whether a book has a session, and `of` also needs to know which one. At present these are answered by two helpers. `openedBookIds` walks the sessions and keeps their ids in a `QSet`, which discards the session each id came from. `firstSessionOf` then recovers that session by scanning `sessions` from the start until an id matches.

In `of`, that lost information has to be recovered repeatedly. The function filters books into `openedBooks`, sorts them with a comparator that calls `firstSessionOf` twice per comparison, and then calls it again for each book that survives the limit. With n opened books and m sessions, the sort alone makes on the order of n log n comparisons, and each of them may cost two scans of up to m entries. The lists are probably modest in practice, so I care more about the structure than the speed, but the repeated scan has no benefit.

The second cost is the handling of lookups that cannot fail. Every book in `openedBooks` passed `opened.contains(book.bookId)`, and `opened` holds only ids taken from the same `sessions` list. A later search of that list for the same id therefore always finds an entry. The null check in the comparator and the warning branch in the final loop both guard against a state that the filter has already excluded, yet a reader has to work through both to be sure of that.

The fix is to keep the session when the id is first collected. I replace the two helpers with one, `firstSessionByBook`, which returns a `QHash` from book id to a pointer to the session. It inserts an entry only when the id is not yet present, so the first session in list order wins, exactly as the early return in `firstSessionOf` makes it win now. That check matters, because a plain `insert` for every session would overwrite the earlier pointer and silently switch the rule to the last session.

With that index, `of` can build its cards during the filtering pass. For each book it asks the hash for a session, and a null pointer simply means that the book is unopened. Otherwise the book and a copy of its session go into `cards` straight away. The sort then runs on the cards and compares `second.updatedAt` directly, so the comparator needs neither a capture nor a null check, and the loop that paired books with sessions after the limit has no work left.

Take books A, B and C in catalogue order, and sessions in the order A at 10, B at 30, C at 20 and A again at 40. Today the set holds A, B and C, and `firstSessionOf` returns the session at 10 for A, so the order is B, C, A. With the index, the entry for A is created from the session at 10 and the later one at 40 is ignored, so the cards carry 10, 30 and 20 and sort to B, C, A as well. With a limit of 2, both versions return B and C.

Ties behave the same way too. If A and B both have a session at 30, the comparator returns false in both directions, and `std::stable_sort` keeps them in the order in which they were appended. That order is the catalogue order in both versions, because the filtering loop walks `books` from front to back. The limit is still applied after sorting, with the same comparison against `*limit`, so an empty optional still keeps all the opened books.

I considered a smaller step: keeping `openedBooks` and the final pairing loop, and only replacing the linear search with a hash lookup. That would remove the repeated scans, but the book and its session would still travel separately, and both impossible branches would remain. Sorting the pairs removes the reason for those branches. The price is that sessions are also copied for cards that the limit later drops. I accept that, since most of the session's fields are Qt value types that share their data when copied.

Once the impossible branch goes, nothing in `of` reads `skipLogPrefix`. The parameter belongs to the public declaration, so I keep it in the signature and comment out its name in the definition, which avoids an unused-parameter warning. A short comment explains why the prefix is not read. The declaration promises a log line for a book whose session cannot be found again. No such book can exist before or after this change, so no caller loses a message. The logging includes have no other purpose here and can go with the branch.

`unopened` and `anyOpened` need only membership, and `QHash::contains` answers that just as the set does. The home page and the main book view take their unopened rows from the former, and the activity page uses the latter to decide whether to show its sections. Keeping a separate set for these two would mean two helpers walking the same list for nearly the same purpose, so I let them share the index. They then store a pointer per id that they never read, which is a small price for having one definition of an opened book.

The pointers in the index lead into `sessions`, so the index must not outlive that list. Each function builds it as a local from a const reference parameter and drops it on return, and the cards hold copies rather than pointers, so nothing dangling can reach a caller. I state the lifetime rule beside the helper, because the type alone does not express it.

A test should pin down the behaviour most likely to slip: a book with two sessions where the later list entry has the newer `updatedAt`, checking both the paired session and its place in the order. It should also cover equal times keeping catalogue order, a limit that cuts after sorting, and a session whose book is missing from the catalogue, which must produce no card. For `unopened` and `anyOpened`, an empty session list is worth checking: the first returns books up to its limit, and the second returns false.

@@ -1,40 +1,30 @@
 /*
  * Splits a book list by whether any reading session names the book. `of` keeps the opened books,
  * ordered by the updatedAt of each book's first matching session. `unopened` keeps the rest in
- * list order, and `anyOpened` only tests whether one exists. All three first build the set of
- * session book ids. `of` then searches `sessions` linearly for each book, so every pairing uses
- * the first session with that id.
+ * list order, and `anyOpened` only tests whether one exists. All three look books up in an index
+ * from book id to the first session with that id, so every pairing uses that session.
  */
 #include "features/main/last_read_books.h"
 
-#include "core/diagnostics/log_categories.h"
-
-#include <QDebug>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace velora {
 
 namespace {
 
-QSet<QString> openedBookIds(const QList<BookReadSessionModel>& sessions) {
-    QSet<QString> ids;
+using SessionIndex = QHash<QString, const BookReadSessionModel*>;
+
+// The pointers lead into `sessions`, so the index is usable only while that list lives. When a
+// book has several sessions, the first in list order wins.
+SessionIndex firstSessionByBook(const QList<BookReadSessionModel>& sessions) {
+    SessionIndex index;
     for (const BookReadSessionModel& session : sessions) {
-        ids.insert(session.bookId);
-    }
-    return ids;
-}
-
-// Returns a pointer into `sessions`, usable only while that list lives. When a book has several
-// sessions, the first in list order wins.
-const BookReadSessionModel* firstSessionOf(const QList<BookReadSessionModel>& sessions,
-                                           const QString& bookId) {
-    for (const BookReadSessionModel& session : sessions) {
-        if (session.bookId == bookId) {
-            return &session;
+        if (!index.contains(session.bookId)) {
+            index.insert(session.bookId, &session);
         }
     }
-    return nullptr;
+    return index;
 }
 
 } // namespace
@@ -42,42 +32,24 @@
 QList<LastReadBooks::Card> LastReadBooks::of(const QList<BookModel>& books,
                                              const QList<BookReadSessionModel>& sessions,
                                              std::optional<qsizetype> limit,
-                                             const QString& skipLogPrefix) {
-    const QSet<QString> opened = openedBookIds(sessions);
-    QList<BookModel> openedBooks;
+                                             const QString& /*skipLogPrefix*/) {
+    // Each opened book is paired as it is found, so none is skipped and the prefix is not read.
+    const SessionIndex opened = firstSessionByBook(sessions);
+    QList<Card> cards;
     for (const BookModel& book : books) {
-        if (opened.contains(book.bookId)) {
-            openedBooks << book;
+        if (const BookReadSessionModel* session = opened.value(book.bookId)) {
+            cards.append({book, *session});
         }
     }
     // Newest first. For example, with session times A = 10, B = 30 and C = 20, the order is B, C,
-    // A. stable_sort keeps catalogue order among equal times, and a failed lookup makes the
-    // comparator call the two books equal.
-    std::stable_sort(openedBooks.begin(), openedBooks.end(),
-                     [&sessions](const BookModel& a, const BookModel& b) {
-                         const BookReadSessionModel* first = firstSessionOf(sessions, a.bookId);
-                         const BookReadSessionModel* second = firstSessionOf(sessions, b.bookId);
-                         if (!first || !second) {
-                             return false;
-                         }
-                         return first->updatedAt > second->updatedAt;
-                     });
+    // A. stable_sort keeps catalogue order among equal times.
+    std::stable_sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) {
+        return a.second.updatedAt > b.second.updatedAt;
+    });
     // The limit is applied after sorting, so the newest books are kept; an empty optional keeps
     // them all.
-    if (limit && openedBooks.size() > *limit) {
-        openedBooks.resize(*limit);
-    }
-    QList<Card> cards;
-    for (const BookModel& book : std::as_const(openedBooks)) {
-        const BookReadSessionModel* session = firstSessionOf(sessions, book.bookId);
-        // openedBooks was filtered on ids taken from this same `sessions`, so each lookup finds a
-        // match. This branch only logs prefix + id and drops the book.
-        if (!session) {
-            qCWarning(lcBooks).noquote()
-                << skipLogPrefix + book.bookId + QStringLiteral(". Melewati item ini.");
-            continue;
-        }
-        cards.append({book, *session});
+    if (limit && cards.size() > *limit) {
+        cards.resize(*limit);
     }
     return cards;
 }
@@ -85,7 +57,7 @@
 QList<BookModel> LastReadBooks::unopened(const QList<BookModel>& books,
                                          const QList<BookReadSessionModel>& sessions,
                                          qsizetype limit) {
-    const QSet<QString> opened = openedBookIds(sessions);
+    const SessionIndex opened = firstSessionByBook(sessions);
     QList<BookModel> result;
     for (const BookModel& book : books) {
         // The limit is checked before each book, so a limit of 0 or less gives an empty list, and
@@ -102,7 +74,7 @@
 
 bool LastReadBooks::anyOpened(const QList<BookModel>& books,
                               const QList<BookReadSessionModel>& sessions) {
-    const QSet<QString> opened = openedBookIds(sessions);
+    const SessionIndex opened = firstSessionByBook(sessions);
     // An empty book list gives false.
     return std::any_of(books.begin(), books.end(),
                        [&opened](const BookModel& book) { return opened.contains(book.bookId); });
